The tower's encounter and floor tables depend on rules that stand only in comments. An encounter row carries a hand-written count that must match its pairs, its weights must add up to 100, and floor rows must stay in floor order. A slip in any of these compiles and silently gives wrong rooms. The group-size raise and the dig-site room also compare area names typed out again, apart from the floor table.

Breaking one of these table rules should fail the build with a message naming the rule, and those two lookups should follow the floor table. Generated floors and their random draws must stay as they are.

The encounter table is edited by hand, and its correctness rests on comments. Each `EncounterKey` row has an `entries` number next to the pairs it is meant to count, and the comment above the struct says that the copy loop trusts that number and not the table's content. Another comment asks for weights that add up to 100. The compiler knows neither rule, so a wrong row builds cleanly and only shows up as odd rooms in play.

The row for key 9 shows how such a slip behaves. It holds four pairs with weights 20, 30, 30 and 20, and `entries` is 4. If someone typed 3, `TowerOfLightSetEncounter` would set `spawnEntries` to 3 and copy three pairs. Kind 14 would then be missing and the weights in use would add up to 80. If someone typed 5, an entry with kind 0 and weight 0 would be copied as a real one. A count of 11 would even index past the ten places of the table.

The count says nothing that the pairs do not already say, so the best cure is to stop writing it. The unused places of `table` are value-initialised, which gives them weight 0, and every pair in the present rows has a positive weight. `SpawnCount` can therefore count the pairs before the first weight of 0. For key 9 it returns 4 and for key 3 it returns 5, the same numbers as in the rows today. `spawnEntries` and the loop bound both take that result.

The second weakness is that floor names are typed again in the routines. The raise to larger groups compares `AreaName` with four literals for a size of 4 and with a fifth literal for a size of 5. `TowerOfLightLayoutRoom` compares it with yet another literal to find the dig site. If an `areaName` in the floor table were changed, these comparisons would simply stop matching, and the floor would lose its larger groups or get blocks on its dig site without any error.

`FloorNamed` replaces those literals with a lookup in `kFloors`. The group sizes move into `kGroupSizes`, one number per floor, where 0 keeps what the encounter row gives. The natural home for that number would be a field of `TowerFloor`, but that struct is declared in the header and handed out through `TowerFloors()`, which the save slot tool reads. I prefer not to change a shared type for a value that only this routine needs, so it is a small table beside the lookup, with a check that both tables have the same length.

The raise itself has to keep its exact condition. Today it applies only when `maxMonsters` is below 4 and `bossKind` is 0, and this is also true on the floor whose size is 5. Comparing with the floor's own size would look tidier, but it would then also raise a room that already holds 4 monsters on that floor. Such a room can exist when an unknown key leaves earlier counts in place, so I keep the literal 4 in the condition.

Key 3 on "光の塔4" is a good example to compare. The row gives 3 monsters at once and 5 spawn entries. The present code matches the name in the chain of comparisons and sets both counts to 4. The new code finds the fourth floor, reads 4 from `kGroupSizes` and sets the same counts. On "光の塔7" the result is 5 both ways. For a name that is not in the tower, `FloorNamed` returns null, `GroupSize` returns 0 and the counts stay at 3, as they do now.

The dig site is written twice as well: as a local `Room` in `PlaceAfterMaze` and as two comparisons with 1 in the layout. Both now use `kDigSite`, and the layout recognises the floor by its `DigSiteAndBook` plan instead of its name. This gives the same answer as long as the floor named "光の塔5" is the one with that plan, and the header's description of the enum says that it belongs to floor 5. The block draws still happen in that room before `continue` skips the block, so the random sequence does not move.

For the remaining rules I choose `static_assert` over a check at start-up. The tables are constants, so a mistake in them can be found before the program exists, and a runtime check would need a policy for what the game does with a bad row. A unit test would also find errors, but only when it is run, and it cannot reach tables in an unnamed namespace directly. The predicates are plain `constexpr` loops, which suits the way this code already walks its tables.

The encounter checks cover the pairs, the counts and the keys. Used pairs need a valid kind and a positive weight, places after them must be empty, and the sum must be 100. Changing the last weight of key 3 from 12 to 13 gives 101 and stops the build. A key listed in two rows is caught because `FindKey` returns the first row, whose address differs from that of the second. I have added up the sixteen present rows, and each comes to 100.

The keys that a room can draw must also exist. The draw for ordinary rooms uses 13 as a bare number, and a missing key would leave the record's earlier spawn list in place without a word. `kLastOrdinaryKey` now serves both the draw and the check, so they cannot drift apart. The value passed to `RandomDraw` is still 13, and therefore each room still gets a key from 1 to 13 from the same single draw.

The floor checks cover row order, unique area names, agreement of the state name with the map set, the grid size, and the ranges of keys, books and fixed kinds. The most useful one concerns the switches. A floor that is dark should place the lamp, and a floor with hidden monsters should place the eye; otherwise the player probably has no means to undo the condition there. `PlacesLamp` and `PlacesEye` state which plans do so, and `PlaceAfterMaze` uses `PlacesEye` when it chooses between the two items.

The grid check deserves exact bounds. A side is `sideMin` plus a draw below `sideChoices`, so the largest side is one less than their sum, and the ring around the grid reaches exactly that sum. It has to stay below `kScreenGridSize`, which is 22. The lower bound is 2, because the diagonal plan draws from the side minus 1 and needs at least one choice. The build itself confirms that the present floor rows meet these bounds.

The existing tests of `TowerOfLightSetEncounter` and `TowerOfLightLayoutRoom` should pass untouched, since both routines make the same draws and write the same values. Worth pinning down are `spawnEntries` for a short row such as key 13, which must be 2, and for a full row such as key 8, which must be 10. The group size for key 5 on every floor and for a name outside the tower is also worth a case, as is the dig-site room drawing its blocks but getting none. The table rules need no runtime test, because a program that breaks them does not build.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "areas/dungeons.h"
 #include "areas/forest_common.h"
@@ -22,7 +23,9 @@
 // TowerOfLightBuildFloor takes row floor - 1, so the rows must stay in floor order. The side pair
 // {4, 2} gives a grid of 4 or 5 rooms each way, {3, 3} one of 3 to 5. A 0 means none for the rare
 // keys, the book's character and the unused places of the material and monster lists. The two
-// switches are written as -1 or 0.
+// switches are written as -1 or 0: the dark one is -1 exactly where the plan after the maze places
+// the lamp, the hidden one where it places the eye. The table checks further down turn a row that
+// breaks these rules into a build error.
 inline constexpr std::array<TowerFloor, 7> kFloors = {{
     // floor set  area  title  state  side(min, choices)  rare keys  materials  book(character,
     //   technique)  fixed kinds  after the maze  dark hidden  level
@@ -40,40 +43,53 @@
 // boss kind.
 
 struct SpawnEntry { int kind, weight; };
-// The entries field says how many places of the table are used and must not exceed 10. It has to
-// match the pairs written in the row, since the copy loop trusts it and not the table's content.
+// A row writes its pairs from the first place on and leaves the rest of the table at 0. The number
+// of pairs is not written down: SpawnCount reads it from the weights.
 struct EncounterKey {
     std::array<int, 4> keys;   // the keys sharing this table; -1 pads
-    int maxMonsters, initialMonsters, entries, respawn;
-    std::array<SpawnEntry, 10> table;
+    int maxMonsters, initialMonsters, respawn;
+    std::array<SpawnEntry, kSpawnEntries - 1> table;   // as many places as a screen record takes
     int bossKind;
 };
 
-// The weights of each row add up to 100, for example 25 + 25 + 25 + 13 + 12 for key 3. Keep that
-// sum when changing a row.
+// The weights of each row add up to 100, for example 25 + 25 + 25 + 13 + 12 for key 3. The table
+// checks further down refuse any other sum.
 inline constexpr std::array<EncounterKey, 16> kEncounterKeys = {{
-    //  keys         max init n  respawn (kind, weight)                                                        boss
-    {{0, 1, 4, 12}, 3, 3, 10, 9, {{{1, 15}, {2, 15}, {3, 15}, {4, 5}, {5, 5}, {6, 5}, {7, 10}, {8, 5}, {11, 10}, {14, 15}}}, 0},
-    {{2, -1, -1, -1},  3, 3, 8, 9, {{{1, 20}, {2, 20}, {3, 20}, {4, 5}, {5, 5}, {6, 5}, {7, 20}, {8, 5}}}, 0},
-    {{3, -1, -1, -1},  3, 3, 5, 9, {{{4, 25}, {5, 25}, {6, 25}, {7, 13}, {8, 12}}}, 0},
-    {{5, -1, -1, -1},  3, 3, 9, 9, {{{1, 20}, {2, 20}, {3, 20}, {4, 5}, {5, 5}, {6, 5}, {7, 10}, {8, 5}, {10, 10}}}, 0},
-    {{6, -1, -1, -1},  3, 3, 9, 9, {{{1, 20}, {2, 20}, {3, 20}, {4, 5}, {5, 5}, {6, 5}, {7, 10}, {8, 5}, {9, 10}}}, 0},
-    {{7, -1, -1, -1},  3, 3, 9, 9, {{{1, 15}, {2, 15}, {3, 15}, {4, 5}, {5, 5}, {6, 5}, {7, 10}, {8, 5}, {9, 25}}}, 0},
-    {{8, -1, -1, -1},  3, 3, 10, 9, {{{1, 20}, {2, 20}, {3, 20}, {4, 5}, {5, 5}, {6, 5}, {7, 10}, {8, 5}, {12, 5}, {13, 5}}}, 0},
-    {{9, -1, -1, -1},  3, 3, 4, 9, {{{11, 20}, {12, 30}, {13, 30}, {14, 20}}}, 0},
-    {{10, -1, -1, -1}, 3, 3, 3, 9, {{{12, 40}, {13, 40}, {9, 20}}}, 0},
-    {{11, -1, -1, -1}, 3, 3, 3, 9, {{{10, 35}, {9, 35}, {13, 30}}}, 0},
-    {{13, -1, -1, -1}, 3, 3, 2, 9, {{{11, 50}, {14, 50}}}, 0},
-    {{20, -1, -1, -1}, 1, 1, 1, 30, {{{15, 100}}}, 0},
-    {{21, -1, -1, -1}, 1, 1, 1, 30, {{{16, 100}}}, 0},
-    {{22, -1, -1, -1}, 1, 1, 1, 30, {{{17, 100}}}, 0},
-    {{23, -1, -1, -1}, 1, 1, 1, 30, {{{18, 100}}}, 0},
-    {{24, -1, -1, -1}, 1, 1, 1, 30, {{{19, 100}}}, 19},
+    //  keys         max init respawn (kind, weight)                                                        boss
+    {{0, 1, 4, 12}, 3, 3, 9, {{{1, 15}, {2, 15}, {3, 15}, {4, 5}, {5, 5}, {6, 5}, {7, 10}, {8, 5}, {11, 10}, {14, 15}}}, 0},
+    {{2, -1, -1, -1},  3, 3, 9, {{{1, 20}, {2, 20}, {3, 20}, {4, 5}, {5, 5}, {6, 5}, {7, 20}, {8, 5}}}, 0},
+    {{3, -1, -1, -1},  3, 3, 9, {{{4, 25}, {5, 25}, {6, 25}, {7, 13}, {8, 12}}}, 0},
+    {{5, -1, -1, -1},  3, 3, 9, {{{1, 20}, {2, 20}, {3, 20}, {4, 5}, {5, 5}, {6, 5}, {7, 10}, {8, 5}, {10, 10}}}, 0},
+    {{6, -1, -1, -1},  3, 3, 9, {{{1, 20}, {2, 20}, {3, 20}, {4, 5}, {5, 5}, {6, 5}, {7, 10}, {8, 5}, {9, 10}}}, 0},
+    {{7, -1, -1, -1},  3, 3, 9, {{{1, 15}, {2, 15}, {3, 15}, {4, 5}, {5, 5}, {6, 5}, {7, 10}, {8, 5}, {9, 25}}}, 0},
+    {{8, -1, -1, -1},  3, 3, 9, {{{1, 20}, {2, 20}, {3, 20}, {4, 5}, {5, 5}, {6, 5}, {7, 10}, {8, 5}, {12, 5}, {13, 5}}}, 0},
+    {{9, -1, -1, -1},  3, 3, 9, {{{11, 20}, {12, 30}, {13, 30}, {14, 20}}}, 0},
+    {{10, -1, -1, -1}, 3, 3, 9, {{{12, 40}, {13, 40}, {9, 20}}}, 0},
+    {{11, -1, -1, -1}, 3, 3, 9, {{{10, 35}, {9, 35}, {13, 30}}}, 0},
+    {{13, -1, -1, -1}, 3, 3, 9, {{{11, 50}, {14, 50}}}, 0},
+    {{20, -1, -1, -1}, 1, 1, 30, {{{15, 100}}}, 0},
+    {{21, -1, -1, -1}, 1, 1, 30, {{{16, 100}}}, 0},
+    {{22, -1, -1, -1}, 1, 1, 30, {{{17, 100}}}, 0},
+    {{23, -1, -1, -1}, 1, 1, 30, {{{18, 100}}}, 0},
+    {{24, -1, -1, -1}, 1, 1, 30, {{{19, 100}}}, 19},
 }};
+
+// An ordinary room draws one of the keys 1..kLastOrdinaryKey.
+constexpr int kLastOrdinaryKey = 13;
+
+// The number of pairs a row holds: those before the first weight of 0.
+constexpr int SpawnCount(const EncounterKey& e) {
+    int count = 0;
+    for (const SpawnEntry& entry : e.table) {
+        if (entry.weight == 0) break;
+        ++count;
+    }
+    return count;
+}
 
 // Returns null for a key that is in no row. Negative keys are turned away first, as -1 would
 // otherwise match the padding of a row.
-const EncounterKey* FindKey(int key) {
+constexpr const EncounterKey* FindKey(int key) {
     if (key < 0) return nullptr;
     for (const EncounterKey& e : kEncounterKeys) {
         for (int k : e.keys) {
@@ -84,6 +100,132 @@
 }
 
 constexpr int kNecromancerKind = 34;
+
+// ---------------------------------------------------------------------------------------------
+// Facts that hang on the floor
+
+// The row of the floor with this area name, or null for a name outside the tower.
+constexpr const TowerFloor* FloorNamed(std::string_view areaName) {
+    for (const TowerFloor& f : kFloors) {
+        if (f.areaName == areaName) return &f;
+    }
+    return nullptr;
+}
+
+// Monsters at once in a room without a boss, one number per floor in floor order. A 0 keeps what
+// the encounter row gives.
+inline constexpr std::array kGroupSizes{0, 0, 4, 4, 4, 4, 5};
+
+constexpr int GroupSize(std::string_view areaName) {
+    const TowerFloor* f = FloorNamed(areaName);
+    return f == nullptr ? 0 : kGroupSizes[static_cast<size_t>(f->floor - 1)];
+}
+
+// Which plans put the lamp or the eye on the floor.
+constexpr bool PlacesLamp(After plan) { return plan == After::Lamp || plan == After::LampAndEyeDiagonal; }
+constexpr bool PlacesEye(After plan) {
+    return plan == After::Eye || plan == After::LampAndEyeDiagonal || plan == After::ArmourAndEye;
+}
+
+// ---------------------------------------------------------------------------------------------
+// Table checks, run by the compiler: a row that breaks a rule stops the build at the
+// static_assert naming that rule.
+
+constexpr bool IsKind(int kind) { return kind >= 1 && kind < kMonsterKindCount; }
+
+// The pairs stand together at the front, name real kinds and have weights that add up to 100.
+constexpr bool SpawnTablesHold() {
+    for (const EncounterKey& e : kEncounterKeys) {
+        const int used = SpawnCount(e);
+        int sum = 0;
+        for (int i = 0; i < static_cast<int>(e.table.size()); ++i) {
+            const SpawnEntry& entry = e.table[static_cast<size_t>(i)];
+            if (i >= used) {
+                if (entry.kind != 0 || entry.weight != 0) return false;
+                continue;
+            }
+            if (!IsKind(entry.kind) || entry.weight < 1) return false;
+            sum += entry.weight;
+        }
+        if (sum != 100) return false;
+    }
+    return true;
+}
+
+constexpr bool MonsterCountsHold() {
+    for (const EncounterKey& e : kEncounterKeys) {
+        if (e.initialMonsters < 1 || e.initialMonsters > e.maxMonsters) return false;
+        if (e.bossKind != 0 && !IsKind(e.bossKind)) return false;
+    }
+    return true;
+}
+
+// FindKey returns the first row with a key, so a key repeated in a later row does not find its own.
+constexpr bool KeysFindTheirRow() {
+    for (const EncounterKey& e : kEncounterKeys) {
+        for (int key : e.keys) {
+            if (key != -1 && FindKey(key) != &e) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool HasKeys(int first, int last) {
+    for (int key = first; key <= last; ++key) {
+        if (FindKey(key) == nullptr) return false;
+    }
+    return first <= last;
+}
+
+// Row i is floor i + 1, its area name is its own, and its state name is "MP" and the map set.
+constexpr bool FloorNamesHold() {
+    for (size_t i = 0; i < kFloors.size(); ++i) {
+        const TowerFloor& f = kFloors[i];
+        if (f.floor != static_cast<int>(i) + 1 || FloorNamed(f.areaName) != &f) return false;
+        if (f.stateName.size() != 4 || f.stateName.substr(0, 2) != "MP") return false;
+        if ((f.stateName[2] - '0') * 10 + (f.stateName[3] - '0') != f.mapSet) return false;
+    }
+    return true;
+}
+
+// The diagonal plan needs a side of 2 or more. The ring of the largest grid ends at
+// sideMin + sideChoices, which must still be a screen.
+constexpr bool SidesHold() {
+    for (const TowerFloor& f : kFloors) {
+        if (f.sideMin < 2 || f.sideChoices < 1 || f.sideMin + f.sideChoices >= kScreenGridSize) return false;
+    }
+    return true;
+}
+
+constexpr bool FloorContentsHold() {
+    for (const TowerFloor& f : kFloors) {
+        if (f.rareKeyFirst != 0 && !HasKeys(f.rareKeyFirst, f.rareKeyLast)) return false;
+        if (f.bookCharacter < 0 || f.bookCharacter > kPlayableCharacters) return false;
+        if (f.bookCharacter != 0 && (f.bookTechnique < 1 || f.bookTechnique >= kTechniques)) return false;
+        for (int kind : f.fixedKinds) {
+            if (kind != 0 && !IsKind(kind)) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool SwitchesHold() {
+    for (const TowerFloor& f : kFloors) {
+        if (f.darkSwitch != (PlacesLamp(f.afterMaze) ? -1 : 0)) return false;
+        if (f.hiddenSwitch != (PlacesEye(f.afterMaze) ? -1 : 0)) return false;
+    }
+    return true;
+}
+
+static_assert(SpawnTablesHold(), "encounter rows: real kinds, no gap, weights adding up to 100");
+static_assert(MonsterCountsHold(), "encounter rows: 1 <= initial <= max, and a real boss kind or 0");
+static_assert(KeysFindTheirRow(), "encounter rows: a key stands in one row only, -1 pads");
+static_assert(HasKeys(0, kLastOrdinaryKey), "encounter rows: every ordinary key has a table");
+static_assert(kGroupSizes.size() == kFloors.size(), "group sizes: one number per floor");
+static_assert(FloorNamesHold(), "floor rows: floor order, own area name, state name of the map set");
+static_assert(SidesHold(), "floor rows: the grid and its ring fit the screens");
+static_assert(FloorContentsHold(), "floor rows: known rare keys, book and fixed kinds");
+static_assert(SwitchesHold(), "floor rows: dark goes with the lamp, hidden with the eye");
 
 // ---------------------------------------------------------------------------------------------
 // Rooms
@@ -116,6 +258,9 @@
 int Side() { return MapSetMaxX; }
 
 struct Room { int x, y; };
+// The dig site of the floor with the DigSiteAndBook plan; it gets no warp, monsters or blocks.
+constexpr Room kDigSite{1, 1};
+
 // Draws a room from 1..Side() both ways, never from the ring around the grid. MapSetMaxX must
 // already hold the new floor's side.
 Room RandomRoom() {
@@ -221,7 +366,7 @@
             r.rewardOnClear = 0;
             // Draws one of the keys 1..13 for every room. Key 0 is not drawn, but it shares the
             // table of key 1.
-            TowerOfLightSetEncounter(base::RandomDraw(13) + 1);
+            TowerOfLightSetEncounter(base::RandomDraw(kLastOrdinaryKey) + 1);
             if (f.rareKeyFirst == 0) continue;
             for (int key = f.rareKeyFirst; key <= f.rareKeyLast; ++key) {
                 // Each rare key has its own chance of 1 in 100 and replaces the encounter set
@@ -256,7 +401,7 @@
         case After::Lamp:
         case After::Eye: {
             const Room lift = RandomRoom();
-            PutFloorObject(lift, f.afterMaze == After::Eye ? kEye : kLamp);
+            PutFloorObject(lift, PlacesEye(f.afterMaze) ? kEye : kLamp);
             // The warp must avoid the switch item's room, or it would replace the item there.
             PutFloorObject(RandomRoomWhere([&](Room r) { return !Same(r, lift); }), kWarp);
             break;
@@ -275,9 +420,8 @@
             break;
         }
         case After::DigSiteAndBook: {
-            const Room digSite{1, 1};
-            PutFloorObject(RandomRoomWhere([&](Room r) { return !Same(r, digSite); }), kWarp);
-            EmptyRoom(digSite);
+            PutFloorObject(RandomRoomWhere([](Room r) { return !Same(r, kDigSite); }), kWarp);
+            EmptyRoom(kDigSite);
             // Only a room without an object qualifies, which keeps the book away from the warp
             // placed just before.
             const Room book = RandomRoomWhere([](Room r) { return ScreenAt(r.x, r.y).objectCategory < 1; });
@@ -319,9 +463,9 @@
     if (const EncounterKey* e = FindKey(key)) {
         s.maxMonsters = e->maxMonsters;
         s.initialMonsters = e->initialMonsters;
-        s.spawnEntries = e->entries;
+        s.spawnEntries = SpawnCount(*e);
         s.respawnDelay = e->respawn;
-        for (int i = 0; i < e->entries; ++i) {
+        for (int i = 0; i < s.spawnEntries; ++i) {
             // The record's spawn lists count from 1 and the table from 0, hence the shift by one.
             s.spawnKind[static_cast<size_t>(i + 1)] = e->table[static_cast<size_t>(i)].kind;
             s.spawnWeight[static_cast<size_t>(i + 1)] = e->table[static_cast<size_t>(i)].weight;
@@ -331,17 +475,12 @@
             s.bossMark = -1;
         }
     }
-    const bool raiseTo4 = AreaName == "光の塔3" || AreaName == "光の塔4" || AreaName == "光の塔5" || AreaName == "光の塔6";
     // Key 5 gives 3 monsters on the lowest floors, 4 on floors 3 to 6 and 5 on floor 7. The rare
     // keys 20 to 23 are raised from 1 in the same way, while key 24 names a boss and stays at 1.
-    if (s.maxMonsters < 4 && s.bossKind == 0) {
-        if (raiseTo4) {
-            s.maxMonsters = 4;
-            s.initialMonsters = 4;
-        } else if (AreaName == "光の塔7") {
-            s.maxMonsters = 5;
-            s.initialMonsters = 5;
-        }
+    const int groupSize = GroupSize(AreaName);
+    if (groupSize != 0 && s.maxMonsters < 4 && s.bossKind == 0) {
+        s.maxMonsters = groupSize;
+        s.initialMonsters = groupSize;
     }
     // One call in 50 turns the room into a necromancer's, unless it already has a boss. The draw
     // stands first in the condition, so it is made in either case and the random sequence does not
@@ -444,7 +583,9 @@
     if (s.exitLeft > 0) ScreenAddTerrainRect(0, 15, 22, 32, 0);
     if (s.exitRight > 0) ScreenAddTerrainRect(92, 104, 22, 32, 0);
 
-    const bool digSite = AreaName == "光の塔5" && BuildScreenX == 1 && BuildScreenY == 1;
+    const TowerFloor* floor = FloorNamed(AreaName);
+    const bool digSite = floor != nullptr && floor->afterMaze == After::DigSiteAndBook &&
+                         Same(Room{BuildScreenX, BuildScreenY}, kDigSite);
     const int blocks = base::RandomDraw(4);
     for (int i = 1; i <= blocks; ++i) {
         // A kind-2 block (the tall one) never stands in cell (3, 2), in front of the top passage.
